While the player is playing, Previous gets stuck when the file of the text before is missing and nothing is fetching it. The player passes that text over towards the end of the chain, so it lands on the text the visitor was leaving, and the earlier texts stay out of reach. Previous should instead continue backwards to the nearest earlier text whose content is available, and still report the file that cannot come. If there is no such earlier text, or the player is paused or must stay silent, Previous should behave as it does today.

The fault lies between two methods that are each reasonable alone. `movePrevious()` picks `previousSpeakId()` once the position is not beyond `restartPosition`, and hands it to `moveTo()`. When the text is to play, the start ends up in `playMainSpeak()`, which asks whether the file is pending and whether it is on its way. If it is pending but not on its way, `playMainSpeak()` calls `passOver()`, and `passOver()` only ever walks towards the end of the chain.

Take a chain of a, b and c, with c playing at 2 seconds, a and c on the device, and b missing with nothing fetching it. `restartPosition` is 4.0, so the comparison is false and the target is b. `playMainSpeak()` finds b pending and not on its way, and `passOver()` starts its loop at `ids().indexOf(speakId) + 1`, which is 2. That is c, whose content is available, so c starts again from its beginning.

Pressing Previous again within those first seconds repeats the same path. The visitor can therefore not reach a with this button while the player plays, although a is ready to be heard. This is most likely to matter with a weak link, because that is when single files of a chain are missing and their downloads are waiting after failures.

What is missing is the direction of the move. The natural way to carry it would be a parameter on `passOver()`, but that signature is declared in the class header, and so is the struct behind `_awaitedFile`. I want to keep this inside the implementation file, so `movePrevious()` itself has to decide before it starts anything. It is also the only place that knows the visitor is going backwards.

For that decision it needs three answers that the present code computes inline elsewhere: which file a text reads, how that file stands, and which text with available content is nearest. I would rather take these out into file-local helpers than copy them. `fileOfText()` does the lookup that `askForFileToPlay()` does now, `stateToPlay()` combines the two questions to the downloads manager, and `nearestAvailable()` is the loop of `passOver()` with a step of 1 or -1.

`stateToPlay()` returns one of three values: `here`, `onItsWay` or `stalled`. This flattens the nested conditions in `playMainSpeak()` into one branch that passes over and one that waits, and the outcomes are the same as today. A text without a file counts as `here`, so it falls through to the `allowAutoPlayKey` check exactly as it does now. Because both callers use the same function, `movePrevious()` and `playMainSpeak()` cannot disagree about what cannot come.

The helper keeps passing `true` to `isDownloadPending()`, which moves a queued entry to the front. For the text before the current one, `playMainSpeak()` already does this today when Previous leads there. When `movePrevious()` finds nothing earlier and falls back to `moveTo()`, the question is asked twice in a row. The second call only raises an entry that has just been raised, so I accept that instead of adding a second flavour of the check.

With the new `movePrevious()`, the first example goes differently. The target b is `stalled`, so `nearestAvailable()` looks back from position 1 and reaches position 0, which is a. The player marks b's file as unavailable, makes a the text to play and calls `playMainSpeak(false)`. The visitor hears a and is told about the file that was passed over, which mirrors what `passOver()` does in the other direction.

The order of these calls matters. `leaveText()` probably drops the wait and the message of the text being left, so it has to run before `markUnavailable()`, or it would wipe the new message. The message has to be in place before `playMainSpeak()` too, as it is in `passOver()`, so that whatever the start reports to the row already includes it. If several texts are skipped, the message names the file nearest to where the visitor was, just as the forward path names the first file that failed.

When nothing earlier is available, I keep the present result. In a chain of a and b with a `stalled` and b playing, looking back from position 0 gives -1 and finds nothing. `moveTo()` then gets a, `passOver()` starts at position 1, and b plays again with the message about a. Stopping instead would be arguable, but the visitor does get an answer today, and changing that is a separate question.

A paused player should not skip anything. There, Previous chooses a text without playing it, and a further press leads on from that text, so nobody is stuck. The search therefore runs only when `isPlaying` is true or a file is awaited. I also exclude the case where `mustStaySilent()` holds, because no sound would start anyway, and moving further back while announcing a missing file would be surprising.

Two other cases keep their route. If the text before is `onItsWay`, `moveTo()` takes it as before and the player waits for it. Should that wait end in a failure later, the player still goes forward, because the wait does not record which button led to it, and I leave that alone. If there is no text before at all, `fileOfText()` gets an empty id and returns nothing, so `moveTo()` receives the empty target and playback stops.

The forward path must not change with the extraction. `passOver()` still begins one past `indexOf()`, so an id outside the chain gives -1 and the search starts at position 0, as now. It still skips entries that are absent or whose content is not available. The missing-object check moves into `nearestAvailable()`, after `markUnavailable()` has run, which is the same order as today.

Tests should pin the a, b, c case: with b missing and nothing fetching it, `movePrevious(true)` near the start of c leaves the player on a, with `unavailableFileId()` naming b's file. A longer chain with two missing texts in a row should reach the one before both. I would also cover the two-text chain where b restarts, `movePrevious(false)` standing on the missing text, and `moveNext(true)` still passing forward. The player row passes whether the audio manager is in its playing state, so these two arguments match real presses.

@@ -5,6 +5,8 @@
  * a later text. Reports of downloads come back through later() and repeat the start or skip the
  * text; the finish report of a text moves the chain on. Clearing _playedMainSpeakId before a stop
  * and counting in _starts keep a late finish report from advancing a chain that has moved already.
+ * passOver() only goes on towards the end of the chain; movePrevious() looks for an earlier text
+ * itself when the one before cannot come.
  */
 #include "ui/preview/ObjectPlayerCellData.h"
 
@@ -21,6 +23,42 @@
 #include <QUuid>
 
 #include <utility>
+
+namespace {
+
+// How the file of a text stands. Stalled is a missing file that nothing fetches for now.
+enum class SpeakFileState { here, onItsWay, stalled };
+
+enum class ChainDirection { back, on };
+
+// Asked for a text that is to play now, so a queued file moves to the front of the downloads.
+SpeakFileState stateToPlay(const DownloadQueueKey& file) {
+  const auto downloads = DownloadsManager::shared();
+  if (!downloads->isDownloadPending(file.type, file.id, true)) return SpeakFileState::here;
+  return downloads->isOnItsWay(file.type, file.id) ? SpeakFileState::onItsWay : SpeakFileState::stalled;
+}
+
+// The file that playing the text reads; none without a text, its entry or a file.
+std::optional<DownloadQueueKey> fileOfText(const std::shared_ptr<ObjectLocalData>& object,
+                                           const std::optional<QString>& speakId) {
+  const auto entry = speakId && object ? object->mediaContainer()->mediaEntry(*speakId) : nullptr;
+  return entry ? DownloadsManager::fileToPlay(*entry) : std::nullopt;
+}
+
+// The text nearest to speakId in that direction whose content is available, speakId itself left out.
+std::optional<QString> nearestAvailable(const std::shared_ptr<ObjectLocalData>& object, const QStringList& chain,
+                                        const QString& speakId, ChainDirection direction) {
+  if (!object) return std::nullopt;
+  const auto container = object->mediaContainer();
+  const int step = direction == ChainDirection::back ? -1 : 1;
+  for (auto position = chain.indexOf(speakId) + step; position >= 0 && position < chain.size(); position += step) {
+    const auto entry = container->mediaEntry(chain.at(position));
+    if (entry && entry->isContentAvailable()) return chain.at(position);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ObjectPlayerCellData::ObjectPlayerCellData(std::shared_ptr<ObjectLocalData> object,
                                            const std::shared_ptr<PreviewDataModel>& common, bool isMainSection)
@@ -112,21 +150,19 @@
   if (!entry) return;
 
   const auto file = DownloadsManager::fileToPlay(*entry);
-  if (file) {
-    const auto downloads = DownloadsManager::shared();
-    if (downloads->isDownloadPending(file->type, file->id, true)) {
-      // A missing file that is not being fetched would keep the player waiting for nothing, so its
-      // text is skipped at once.
-      if (!downloads->isOnItsWay(file->type, file->id)) {
-        passOver(speakId, *file);
-        return;
-      }
-      // The flag is kept with the file, so that fileArrived() can repeat this start just as it was
-      // asked for.
-      _awaitedFile = AwaitedFile{*file, explicitly};
-      listenToDownloads();
-      return;
-    }
+  const auto fileState = file ? stateToPlay(*file) : SpeakFileState::here;
+  // A missing file that is not being fetched would keep the player waiting for nothing, so its
+  // text is skipped at once.
+  if (fileState == SpeakFileState::stalled) {
+    passOver(speakId, *file);
+    return;
+  }
+  if (fileState == SpeakFileState::onItsWay) {
+    // The flag is kept with the file, so that fileArrived() can repeat this start just as it was
+    // asked for.
+    _awaitedFile = AwaitedFile{*file, explicitly};
+    listenToDownloads();
+    return;
   }
   // Such a text plays only at the visitor's own request. When the chain reaches it, the chain
   // stops there with the text chosen but silent.
@@ -146,22 +182,15 @@
 // message about the skipped file stays while the later text plays.
 void ObjectPlayerCellData::passOver(const QString& speakId, const DownloadQueueKey& file) {
   markUnavailable(file);
-  if (!object()) return;
-  const auto container = object()->mediaContainer();
-  for (auto position = ids().indexOf(speakId) + 1; position < ids().size(); ++position) {
-    const auto entry = container->mediaEntry(ids().at(position));
-    if (!entry || !entry->isContentAvailable()) continue;
-    setSpeakToPlay(ids().at(position));
-    playMainSpeak(false);
-    return;
-  }
+  const auto following = nearestAvailable(object(), ids(), speakId, ChainDirection::on);
+  if (!following) return;
+  setSpeakToPlay(following);
+  playMainSpeak(false);
 }
 
 void ObjectPlayerCellData::askForFileToPlay() {
   const auto model = common();
-  const auto speakId = model ? model->speakToPlayId() : std::nullopt;
-  const auto entry = speakId && object() ? object()->mediaContainer()->mediaEntry(*speakId) : nullptr;
-  const auto file = entry ? DownloadsManager::fileToPlay(*entry) : std::nullopt;
+  const auto file = model ? fileOfText(object(), model->speakToPlayId()) : std::nullopt;
   // Has to come before playMainSpeak(), which skips a file that is missing and not on its way.
   if (file) DownloadsManager::shared()->askAgainAtUsersRequest(file->type, file->id);
 }
@@ -176,11 +205,32 @@
   playMainSpeak(true);
 }
 
-// Past restartPosition the same text starts again; up to it, the player goes to the text before.
+// Past restartPosition the same text starts again; up to it, the player goes to the text before. If
+// that one is to play but cannot come now, the nearest earlier text that is here plays instead: with
+// b missing in a, b and c, back from c leads to a.
 void ObjectPlayerCellData::movePrevious(bool isPlaying) {
+  const double seconds = AudioDataManager::shared()->positionSeconds(_progressData->playingPosition());
+  if (seconds > restartPosition) {
+    moveTo(currentSpeakId(), isPlaying);
+    return;
+  }
   // Before the first text there is none: playback stops there and the player falls back on the first text.
-  const double seconds = AudioDataManager::shared()->positionSeconds(_progressData->playingPosition());
-  moveTo(seconds > restartPosition ? currentSpeakId() : previousSpeakId(), isPlaying);
+  const auto previous = previousSpeakId();
+  // A player that only moves its choice, or may not be heard, stands on the text before as it is.
+  const bool isToPlay = (isPlaying || _awaitedFile) && !mustStaySilent();
+  const auto file = isToPlay ? fileOfText(object(), previous) : std::nullopt;
+  const bool isStalled = file && stateToPlay(*file) == SpeakFileState::stalled;
+  const auto earlier =
+      isStalled ? nearestAvailable(object(), ids(), *previous, ChainDirection::back) : std::nullopt;
+  if (!earlier) {
+    moveTo(previous, isPlaying);
+    return;
+  }
+  // The message comes after leaveText(), which would drop it, and before the start, which reports it.
+  leaveText();
+  markUnavailable(*file);
+  setSpeakToPlay(earlier);
+  playMainSpeak(false);
 }
 
 void ObjectPlayerCellData::moveNext(bool isPlaying) { moveTo(nextSpeakId(), isPlaying); }
